When the older-files merge test fails, its output rarely says what went wrong. Phrase and day counts that differ are reported without their values, a wrong merge status or talk encoding appears as a bare number, and a file that no longer starts with our bytes gives only a failed condition. A wrong number of returned files does not say which files came back. The second merge never checks its own status. Make these failures readable, so that a broken merge can be diagnosed from the test log, without loosening any existing check.

The checks in `merge()` are sound, but several of them are poor at explaining themselves. `QCOMPARE` can only print a value that QTest knows how to turn into text. `BackupCounts` has an equality operator but neither a `toString` nor a debug stream operator, so a mismatch in `before` or `after` gives the general remark that the values are not the same, with no phrases or days. The person reading the log then has to rerun the row under a debugger to learn which of the two numbers was wrong.

The enums fare slightly better, since QTest falls back to their underlying integer. The talk encoding is even cast to `int` by hand before the comparison. If a UTF-8 book came back as Shift_JIS, the log would show 2 against 0, and the reader would have to open the `TextEncoding` declaration to count enumerators. The status comparison has the same weakness: `NeedsOtherEncoding` is reported as 1.

The two `startsWith` checks guard the promise that our lines keep their bytes, and they tell the least. `QVERIFY` reports that the expression returned false, and nothing about where the merged file departs from ours. The first differing byte matters here, because it separates a re-encoded line from a changed line end or a lost file. The size check before them prints two numbers but not which files the merge returned.

For the three types I overload `toString` in namespace `pelumo`. QTest looks for such a function through argument-dependent lookup, so every `QCOMPARE` on these types in this test picks it up without a change at the call. The functions have to stand directly in `pelumo`: in an unnamed namespace the lookup would not find them. They return memory from `qstrdup`, because QTest releases the string with `delete[]`. I make them `static`, since they serve this test only. The alternative is a hand-written message at each comparison, which repeats the formatting and is easily forgotten in the next check.

With that in place, counts of 3 phrases and 1 day against an expected 2 and 1 read as "3 phrases, 1 days" and "2 phrases, 1 days", where today neither pair appears. For the encoding I fetch `talkEncoding` as the `int` it already is and convert it to `TextEncoding` for the comparison. The data table can then stay as it stands, and I do not need a column of the enum type. The mismatch above then reads `ShiftJis` against `Utf8`.

For the byte checks I keep the `startsWith` condition exactly and attach a message through `QVERIFY2`. A helper finds the first mismatch and prints its offset, the length of our file, and up to eight bytes from each side in hex. Hex suits this better than text, because the files may be Shift_JIS or UTF-8 and a damaged one may be neither. Suppose ours is the five bytes 22 41 22 0d 0a and the merged file is 22 42 22 0d 0a. Today the log only says that the condition failed. The new message places the departure at offset 1 of 5, with "42 22 0d 0a" merged and "41 22 0d 0a" ours.

The helper has to be safe at the edges, because `QVERIFY2` may evaluate its message even when the check passes. I give `std::mismatch` both ends of both ranges, so a merged file shorter than ours stops at its own end instead of reading past it. When ours is empty, the offset is 0. When the merged file repeats all of ours, the offset equals our length and our excerpt is empty. `mid` at the end of a byte array simply returns nothing. The condition on the number of files still comes first, so indexing `files[0]` and `files[1]` stays protected by the early return.

The second merge compares only its counts. If it returned `NeedsOtherEncoding`, the log would show a count mismatch and hide the actual reason. I check its status before the counts. This expectation is safe: that status is meant for a line to add which our encoding cannot hold, and the second pass has no line left to add, as the existing comment says.

None of this touches the merge itself, and no expected count, date or encoding changes. The conditions on the file count and on the leading bytes stay the same, and the encoding comparison is as strict as before. The only new include is `<algorithm>`, for `std::mismatch`. It is worth breaking an expectation locally, once per kind of check, to confirm that the new texts appear in the log, since passing rows never show them.

@@ -3,14 +3,63 @@
 #include "backup/core/OlderFiles.h"
 #include "support/LineFiles.h"
 #include <QTest>
+#include <algorithm>
 
 using namespace pelumo;
 using namespace pelumo::test;
+
+// What a failed QCOMPARE prints for these types. QTest finds the functions through the namespace
+// of their argument, so they stand in pelumo itself, and it frees the string returned.
+namespace pelumo {
+static char *toString(const BackupCounts &counts)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 phrases, %2 days").arg(counts.phrases).arg(counts.diaryDays)));
+}
+
+static char *toString(OlderMerge::Status status)
+{
+    switch (status) {
+    case OlderMerge::Merged: return qstrdup("Merged");
+    case OlderMerge::NeedsOtherEncoding: return qstrdup("NeedsOtherEncoding");
+    }
+    return qstrdup("unknown status");
+}
+
+static char *toString(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return qstrdup("Utf8");
+    case TextEncoding::Utf8WithBom: return qstrdup("Utf8WithBom");
+    case TextEncoding::ShiftJis: return qstrdup("ShiftJis");
+    }
+    return qstrdup("unknown encoding");
+}
+} // namespace pelumo
 
 namespace {
 // Each Shift_JIS talk book begins with this line, and the counts never include it, so sjisBook
 // holds 2 phrases, not 3.
 const QByteArray kPlaceholder = shiftJis("\"ああああ日記ダミー消さないでね！\"\r\n");
+
+QString namesOf(const QList<NamedBytes> &files)
+{
+    QStringList names;
+    for (const NamedBytes &f : files)
+        names += f.name;
+    return names.join(", ");
+}
+
+// Where a merged file stops repeating ours, with the next bytes of both in hex, since the files
+// may be in either encoding.
+QString departure(const NamedBytes &merged, const QByteArray &ours)
+{
+    const auto at = std::mismatch(merged.bytes.begin(), merged.bytes.end(), ours.begin(), ours.end());
+    const qsizetype offset = at.second - ours.begin();
+    return QStringLiteral("%1 departs from ours at offset %2 of %3: merged \"%4\", ours \"%5\"")
+        .arg(merged.name).arg(offset).arg(ours.size())
+        .arg(QString::fromLatin1(merged.bytes.mid(offset, 8).toHex(' ')))
+        .arg(QString::fromLatin1(ours.mid(offset, 8).toHex(' ')));
+}
 }
 
 class OlderFilesTest : public QObject {
@@ -70,12 +119,16 @@
         QCOMPARE(merge.after, (BackupCounts{counts[2], counts[3]}));
         QTEST(merge.keptDays, "keptDays");
         // Both files come back, talk first and day second, even when one of ours was missing.
-        QCOMPARE(merge.files.size(), 2);
-        QVERIFY(merge.files[0].bytes.startsWith(ourTalk));   // our lines, byte for byte
-        QVERIFY(merge.files[1].bytes.startsWith(ourDay));
-        QTEST(int(decodeTextLines(merge.files[0].bytes).encoding), "talkEncoding");
+        QVERIFY2(merge.files.size() == 2, qPrintable("files returned: " + namesOf(merge.files)));
+        // Our lines, byte for byte.
+        QVERIFY2(merge.files[0].bytes.startsWith(ourTalk), qPrintable(departure(merge.files[0], ourTalk)));
+        QVERIFY2(merge.files[1].bytes.startsWith(ourDay), qPrintable(departure(merge.files[1], ourDay)));
+        QFETCH(int, talkEncoding);
+        QCOMPARE(decodeTextLines(merge.files[0].bytes).encoding, TextEncoding(talkEncoding));
         // Taken in twice, nothing more is added.
         const OlderMerge again = mergeOlderFiles(merge.files, {{"Talk.txt", theirTalk}, {"day.txt", theirDay}});
+        // The status comes first: a refused merge would otherwise show only as wrong counts.
+        QCOMPARE(again.status, OlderMerge::Merged);
         QCOMPARE(again.after, merge.after);
     }
 };
